The JSON tests barely cover the data that only the computer keeps. They check a launch key only with a txt record passed to the single-key conversion. No test converts a whole configuration with assignment records or a macro table. If a path landed on the wrong key, or macro names went missing there, the tests would still pass.

Please cover the four launch kinds, the longest path a record holds, launch keys in a whole configuration with and without records, and macro keys that must match the macro listed under their number. Existing checks stay.

The readable configuration joins two sources. The keyboard's own record supplies the key entries and macro blocks, while the computer supplies the path and kind of a launch key and the names of the macros. configurationToJson takes the second source as two optional pointers, records and macros, which both default to nullptr. The join between the two sources is the part I want the tests to hold.

The launch check as it stands calls keyAssignmentToJson with a hand-made KeyAssignment. It sets the type to LaunchTxt, copies "/home/player/notes.txt" into launchPath and expects the kind "txt". That pins the conversion of one record, but the test itself hands over the right record. It cannot tell whether a whole configuration picks the right record for each key, and it would not notice if "mp3", "exe" or "folder" were mixed up.

All of this belongs in the tests, since the header already states the behaviour. AssignmentTable is indexed by key index, the launch kinds are mp3, exe, txt and folder in the order of their types, and launch paths are empty when no records are given. I only expect what those statements and the existing checks say, so the program itself should need no change. If one of the new checks did fail, it would point at a real disagreement with the header.

The new cases need several launch records, and building one by hand takes a declaration, a cast for the type and a std::copy. I put those steps into a small static helper in the fixture, launchRecord, which takes the virtual key, the type and the path. It also sets identity, because the header describes that member as the key's virtual-key code, so the test records look like the ones a real key has. Repeating the steps in each test would hide the few values that matter.

The two existing places that build a record should use the helper too. The second one reuses the launch variable for a shorter path and has to call launchPath.fill(0) first. The first path has 22 code units and the second has 11, because its character beyond the first plane takes two. Without the fill, the array would still hold "r/notes.txt" after the new path, and the expected text would not match.

With the helper, launch is assigned a fresh record whose launchPath starts out all zero, so nothing of the old path can remain and the explicit clearing has no purpose. The comment about clearing becomes false, so it has to say why a fresh record is enough. The inputs to the conversion keep the same type and path, and the expected strings around them stay as they are. The only difference in the record is that identity is now 0x41 instead of 0, and the path and kind should not depend on it.

For the kinds, one test runs through the four launch types with the same entry, {0x14, 0, 0x41, 0}, and checks the name each one gets. Because the entry never varies, only the record's type can account for the difference. I write the expected names out in the test instead of reading them from kLaunchKinds, since comparing against that table would let a wrong order in it pass unnoticed.

The same loop can carry the longest path. kLaunchPathCapacity is 256 code units including the terminator, so the longest proper path has 255: a slash followed by 254 letters. The expected string has the same 255 characters, so a conversion that stopped one unit early would fail. I leave out an array with no terminator at all, because the header does not say what should come of it.

For the whole configuration I start from FactoryKeyMap and turn two keys into launch keys, A and F5. Their records differ in both path and kind. The A key must give {"launch":"/home/player/song.mp3","kind":"mp3"} and F5 must give {"launch":"/home/player","kind":"folder"}. Two keys are needed because with one launch key, a conversion that gave every key the same record could still pass. It also matters that the indexes differ: F5 is key 5 but its key table slot is 6, so using the slot to find the record would pick the wrong one.

A third record covers a leftover. Esc keeps its factory entry while its record still describes an exe to launch. The key table is what the keyboard plays, so Esc must read "default" whatever the computer remembers about it. This is a plausible state, for example when the table and the records come from different moments.

Converting the same settings without records must still show A and F5 as launch keys, with an empty path. I read the member with value("launch", "missing"), so a missing member yields "missing" and fails, instead of being mistaken for an empty path. I do not check the kind in that case, because the header only promises that the paths are empty.

The macro side has a similar join. A key entry of kind 4 carries a slot counted from zero, while the readable format counts macros from 1. I give six keys the six slots and give each macro a name of a different length. The entry {4, 1, 2, 0} on key 36 must then give {"macro":3}, and the third item of the macros list must have slot 3 and the name "mmm". An offset in either place would break the pair.

The keys I use for this are 34 to 36 and 55 to 57, which the layout header describes as the keys whose dialog offers macros. I look them up in the JSON through pictureKeyName, because the test is about the numbers and not about the spelling of those names. For the lookup I use at(), so a missing name fails the test with an exception instead of reading a member that is not there. Finally, a configuration converted without the macro table must list the same macros as macrosToJson does with nullptr, which ties the two functions together in the nameless case.

A few small things go with this. The opening comment lists the fallbacks that the expected strings fix, and it should now mention the empty launch paths. The tests use std::copy, std::make_unique and strings, and will use std::pair, so I include the standard headers for these directly instead of relying on what other headers bring in.

@@ -5,11 +5,16 @@
  * configurationToJson, keyAssignmentToJson or macrosToJson, then compares the dumped text or
  * single members. The expected strings fix member order and the fallbacks: a raw number where no
  * name exists, an "entry" array for entries of no known kind, and empty macro names when no host
- * macro table is given.
+ * macro table is given, and empty launch paths when no assignment records are given.
  */
 #include "config/config_json.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "keys/factory_key_map.h"
 #include "keys/key_layout.h"
@@ -24,6 +29,16 @@
 // conversion.
 class ConfigJson : public ::testing::Test {
   protected:
+    // The computer's record of a key that opens a path; the rest of the path array stays zero.
+    static KeyAssignment launchRecord(std::uint8_t virtualKey, AssignmentType type,
+                                      std::u16string_view path) {
+        KeyAssignment record;
+        record.identity = virtualKey;
+        record.type = static_cast<std::uint8_t>(type);
+        std::copy(path.begin(), path.end(), record.launchPath.begin());
+        return record;
+    }
+
     KeyNameTable names;
     DeviceSettings settings;
 };
@@ -74,19 +89,14 @@
     EXPECT_EQ(keyAssignmentToJson({4, 1, 2, 0}, slotOfA, nullptr, names).dump(), R"({"macro":3})");
     // The entry alone gives no path; the path and kind come from the record passed as the third
     // argument.
-    KeyAssignment launch;
-    launch.type = static_cast<std::uint8_t>(AssignmentType::LaunchTxt);
-    const std::u16string path = u"/home/player/notes.txt";
-    std::copy(path.begin(), path.end(), launch.launchPath.begin());
+    KeyAssignment launch = launchRecord('A', AssignmentType::LaunchTxt, u"/home/player/notes.txt");
     EXPECT_EQ(keyAssignmentToJson({0x14, 0, 0x41, 0}, slotOfA, &launch, names).dump(),
               R"({"launch":"/home/player/notes.txt","kind":"txt"})");
     // Any path a file holds still gives valid JSON: a character beyond the first plane, and a
     // broken surrogate half as U+FFFD.
     const std::u16string wide = u"/home/\U0001F3AE/\xD800x";
-    // The new path is shorter, so without clearing, the tail of the previous path would stay after
-    // it.
-    launch.launchPath.fill(0);
-    std::copy(wide.begin(), wide.end(), launch.launchPath.begin());
+    // A fresh record, so no tail of the longer previous path stays after this one.
+    launch = launchRecord('A', AssignmentType::LaunchTxt, wide);
     // The surrogate pair becomes one four-byte UTF-8 sequence, and the lone high half becomes
     // U+FFFD's bytes EF BF BD.
     EXPECT_EQ(keyAssignmentToJson({0x14, 0, 0x41, 0}, slotOfA, &launch, names)["launch"],
@@ -101,6 +111,47 @@
     // macro number.
     EXPECT_EQ(keyAssignmentToJson({4, 1, 9, 0}, slotOfA, nullptr, names).dump(),
               R"({"entry":[4,1,9,0]})");
+}
+
+TEST_F(ConfigJson, EachLaunchKindByNameWithTheLongestPath) {
+    const std::size_t slotOfA = KeyLayout[63].slot;
+    // Every code unit of the path array but the terminator.
+    const std::u16string longest = u"/" + std::u16string(kLaunchPathCapacity - 2, u'p');
+    const std::string expected = "/" + std::string(kLaunchPathCapacity - 2, 'p');
+    // The entry is the same for all four, so only the record's type can pick the kind.
+    for (const auto& [type, kind] : {std::pair{AssignmentType::LaunchMp3, "mp3"},
+                                     std::pair{AssignmentType::LaunchExe, "exe"},
+                                     std::pair{AssignmentType::LaunchTxt, "txt"},
+                                     std::pair{AssignmentType::OpenFolder, "folder"}}) {
+        const KeyAssignment launch = launchRecord('A', type, longest);
+        const auto json = keyAssignmentToJson({0x14, 0, 0x41, 0}, slotOfA, &launch, names);
+        EXPECT_EQ(json.value("kind", ""), kind);
+        EXPECT_EQ(json.value("launch", ""), expected) << kind;
+    }
+}
+
+TEST_F(ConfigJson, LaunchKeysTakeTheirPathsFromTheirOwnRecords) {
+    constexpr std::size_t kEsc = 0, kF5 = 5, kA = 63;
+    settings.keyTable = FactoryKeyMap;
+    for (const std::size_t key : {kF5, kA}) {
+        settings.keyTable[KeyLayout[key].slot] = {0x14, 0, KeyLayout[key].virtualKey, 0};
+    }
+    // Records are indexed by picture key, not by key table slot.
+    auto records = std::make_unique<AssignmentTable>();
+    (*records)[kA] = launchRecord('A', AssignmentType::LaunchMp3, u"/home/player/song.mp3");
+    (*records)[kF5] =
+        launchRecord(KeyLayout[kF5].virtualKey, AssignmentType::OpenFolder, u"/home/player");
+    // A leftover record: the key table still holds the factory entry for Esc.
+    (*records)[kEsc] =
+        launchRecord(KeyLayout[kEsc].virtualKey, AssignmentType::LaunchExe, u"/usr/bin/game");
+    const auto json = configurationToJson(settings, names, records.get());
+    EXPECT_EQ(json["keys"]["A"].dump(), R"({"launch":"/home/player/song.mp3","kind":"mp3"})");
+    EXPECT_EQ(json["keys"]["F5"].dump(), R"({"launch":"/home/player","kind":"folder"})");
+    EXPECT_EQ(json["keys"]["Esc"], "default");
+    // Without the records the keys still launch, but their paths are unknown.
+    const auto alone = configurationToJson(settings, names);
+    EXPECT_EQ(alone["keys"]["A"].value("launch", "missing"), "");
+    EXPECT_EQ(alone["keys"]["F5"].value("launch", "missing"), "");
 }
 
 TEST_F(ConfigJson, MacrosAsTheKeyboardPlaysThemWithTheirNames) {
@@ -139,6 +190,31 @@
               R"([{"key":238,"action":"down","delayMs":0}])");
 }
 
+TEST_F(ConfigJson, AMacroKeyLeadsToTheMacroListedUnderItsNumber) {
+    // The keys whose dialog offers macros, one for each slot of the keyboard.
+    constexpr std::size_t kMacroKeys[kKeyboardMacroSlots] = {34, 35, 36, 55, 56, 57};
+    auto table = std::make_unique<MacroTable>();
+    for (std::size_t slot = 0; slot < kKeyboardMacroSlots; ++slot) {
+        // Names of different lengths tell the macros apart: "m", "mm" and so on.
+        (*table)[slot].setName(std::u16string(slot + 1, u'm'));
+        settings.keyTable[KeyLayout[kMacroKeys[slot]].slot] = {
+            4, 1, static_cast<std::uint8_t>(slot), 0};
+    }
+    buildMacroBlocks(*table, settings);
+    const auto json = configurationToJson(settings, names, nullptr, table.get());
+    ASSERT_EQ(json["macros"].size(), kKeyboardMacroSlots);
+    for (std::size_t slot = 0; slot < kKeyboardMacroSlots; ++slot) {
+        const std::string key = pictureKeyName(names, kMacroKeys[slot]);
+        EXPECT_EQ(json["keys"].at(key).dump(), R"({"macro":)" + std::to_string(slot + 1) + "}")
+            << key;
+        EXPECT_EQ(json["macros"][slot]["slot"], slot + 1);
+        EXPECT_EQ(json["macros"][slot].value("name", ""), std::string(slot + 1, 'm'));
+    }
+    // Without the table the whole configuration lists the same macros, unnamed.
+    EXPECT_EQ(configurationToJson(settings, names)["macros"],
+              macrosToJson(settings, names, nullptr));
+}
+
 TEST_F(ConfigJson, TheSettingsInTheUnitsAndNamesTheWindowShows) {
     // Effect 6 reads as "Wave"; the fifth lighting value appears nowhere in the output.
     settings.lighting = {6, 40, 4, 2, 0};
